The min, max and average of a region ignore the vector target the process has chosen. The statistics always work on two doubles at a time, even on an AVX2 or AVX-512 machine, and KORVALE_SIMD has no influence on them. Please let region statistics follow the target in force, as the per-frame kernels do, because large regions are read again on live frames. Each figure must stay identical to the last bit at every target. It is acceptable that a region reading may now be what first evaluates KORVALE_SIMD, including its refusal message.

RegionStatistics reduces a run of pixels in reduceRun. The whole groups of four pixels go through a loop over two TLanes2 vectors per group, and the remaining one to three pixels go through the scalar lambda lane. TLanes2 is two doubles wide, so the loop is fixed at the baseline width. Nothing in it asks which target the process has selected.

The program already has a place for that choice. SimdTarget() returns the target in force, taken on its first call from KORVALE_SIMD or else from what the processor can run, and ForceSimdTarget lets tests and benchmarks change it. A benchmark that forces a target before calling RegionStatistics therefore measures the same loop every time. An AVX2 machine also does two loads per group of four where one would do.

The constraint that shapes the solution is that the figures must not move. The average is a sum of doubles, and the order of the additions decides its last bits. Today pixel k of a run belongs to lane k % 4, each lane is added up in order, and the lanes are combined as (0 + 1) + (2 + 3). Any new width has to keep exactly this arrangement.

That is why I keep four lanes at every target and change only how many registers hold them. With TLanes2 the four lanes take two vectors, as now, and with TLanes4 they take one. Each lane still sees the same pixels in the same order with the same comparisons, so minimum, maximum, sum and count per lane are the same doubles and integers.

Going to eight lanes on AVX-512 is the obvious alternative, and it breaks the constraint. Take a run of 16 pixels that are all 0 except pixel 0 at 1e16, pixel 4 at 1 and pixel 8 at -1e16. With four lanes, lane 0 computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and ends at 0, so the average is 0. With eight lanes, pixel 4 has a lane of its own, the sum is 1 and the average is 0.0625. Real temperatures would differ far less, but they could still differ, and a reading must not depend on the processor.

So the AVX-512 target uses the AVX2 copy. A processor that runs the AVX-512 target also runs AVX2 instructions, and a 256-bit register is all that four doubles need. A separate AVX-512 copy would be one more function to maintain for the same four lanes. It would also bring in FMA, which the AVX2 attribute does not enable. The loop has no products anyway, so there is nothing to contract.

The SSE4 target keeps the two-lane vectors but gets its own copy. The loop consists mostly of selects, t < lo ? t : lo and number ? t : zero, and SSE4.1 has a blend instruction for them that plain SSE2 lacks. Where the compiler already turns a select into a minimum or maximum instruction the gain is probably small, but the copy is a single line and keeps the mapping from target to code complete.

For the structure I follow the pattern the program uses for its kernels: one always-inlined template over the vector type, and thin functions marked KORVALE_SSE4 and KORVALE_AVX2 that instantiate it. The loop cannot simply stay inside the lambda, because a lambda does not reliably take over a target attribute from the function around it. It therefore becomes ReduceQuads, a free template that takes the start of the run, a pixel count that is a multiple of four, and the lanes to fill. The marked functions exist only under KORVALE_SIMD_X86, so on arm64 the baseline copy is the only one.

The lanes need a type that can cross that call. TRunLanes holds four minima, maxima, sums and counts as plain arrays, with the same starting values the local arrays have now: plus infinity, minus infinity, 0 and 0. It is passed by reference and contains no vector, so no wide vector crosses a function boundary. The local kInf would have no user left in RegionStatistics, so it moves next to the struct.

I choose the copy once per RegionStatistics call and keep it in a function pointer. Choosing it inside reduceRun would repeat the lookup for every row, while a static variable would freeze the first answer and defeat ForceSimdTarget. The cost is one indirect call per run of at least four pixels. Shorter runs never reach it, because the x + 3 <= x1 check stays in front and the scalar loop takes them whole.

An example shows how the parts fit together. A run holding 1 to 10 has two whole groups of four and a tail of two. At present the vector loop makes two passes with two loads each, and the tail adds 9 to lane 0 and 10 to lane 1. The lane sums are 15, 18, 10 and 12, which gives 55 over 10 pixels. On AVX2 the new loop makes two passes with one load each, the tail is handled in the same way, and the lane sums are again 15, 18, 10 and 12.

Pixels that are not numbers need the same care. For the run NaN, 20, 21, 22, 19 the group of four leaves lane 0 at plus and minus infinity with sum 0 and count 0, because every comparison with NaN is false. The tail then puts 19 into lane 0. The count is 4, the minimum 19, the maximum 22 and the average 82 / 4 = 20.5, both now and afterwards. An empty run, where x1 lies before x0, still does nothing: the check in front of the vector call fails, the scalar loop does not start, and the zero count returns early.

There is one side effect outside the figures. If a process has not asked for the target before its first region reading, that reading now triggers the evaluation of KORVALE_SIMD, and a value that is refused puts its message on stderr at that point. The Python module calls RegionStatistics directly, so a script is probably the most likely place to see this. The build also has to link the definition of SimdTarget() wherever this code is used. It probably does already, since the sensor kernels need it, but that has to be checked.

A test should loop over AvailableSimdTargets(), force each one, and compare Min, Max, Average, MinAt, MaxAt and PixelCount with the baseline result using exact equality. The picture should hold values that round when added, some NaN pixels and a repeated extreme, and the box widths should cover 1 to 9 so that every tail length occurs with and without whole groups. The 16-pixel run with 1e16 belongs there as well, because it fails as soon as someone widens the lanes. The test should restore the previous target at the end.

@@ -81,6 +81,83 @@
     return cells;
 }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A run of pixels reduced in four lanes: pixel k of the run counts in lane k % 4.
+// There are four lanes at every vector width, because they fix the order of the
+// additions and with it the last bits of the average.
+struct TRunLanes {
+    double Lo[4] = {kInf, kInf, kInf, kInf};
+    double Hi[4] = {-kInf, -kInf, -kInf, -kInf};
+    double Sum[4] = {0, 0, 0, 0};
+    int64_t Count[4] = {0, 0, 0, 0};  // pixels that are numbers
+};
+
+// Fills `lanes` from the first `pixels` (a multiple of four) values at `run`, with no
+// branch and no scalar select. The four lanes are two vectors of two or one of four.
+template <class V>
+KORVALE_INLINE void ReduceQuads(const double *run, int pixels, TRunLanes &lanes) {
+    constexpr int kParts = 4 / kWidth<V>;
+    static_assert(kParts * kWidth<V> == 4);
+    const V zero = Broadcast<V>(0.0);
+    V lo[kParts], hi[kParts], sum[kParts];
+    TBitsOf<V> count[kParts];
+    for (int v = 0; v < kParts; ++v) {
+        lo[v] = Broadcast<V>(kInf);
+        hi[v] = Broadcast<V>(-kInf);
+        sum[v] = zero;
+        count[v] = TBitsOf<V>{};
+    }
+    for (int x = 0; x < pixels; x += 4)
+        for (int v = 0; v < kParts; ++v) {
+            const V t = Load<V>(run + x + kWidth<V> * v);
+            const TBitsOf<V> number = t == t;  // all ones where a number
+            lo[v] = t < lo[v] ? t : lo[v];
+            hi[v] = t > hi[v] ? t : hi[v];
+            sum[v] += number ? t : zero;
+            count[v] -= number;
+        }
+    for (int v = 0; v < kParts; ++v) {
+        const int first = kWidth<V> * v;
+        Store(lanes.Lo + first, lo[v]);
+        Store(lanes.Hi + first, hi[v]);
+        Store(lanes.Sum + first, sum[v]);
+        for (int k = 0; k < kWidth<V>; ++k)
+            lanes.Count[first + k] = count[v][k];
+    }
+}
+
+using TQuadReducer = void (*)(const double *run, int pixels, TRunLanes &lanes);
+
+void ReduceQuadsBaseline(const double *run, int pixels, TRunLanes &lanes) {
+    ReduceQuads<TLanes2>(run, pixels, lanes);
+}
+#if KORVALE_SIMD_X86
+KORVALE_SSE4 void ReduceQuadsSse4(const double *run, int pixels, TRunLanes &lanes) {
+    ReduceQuads<TLanes2>(run, pixels, lanes);
+}
+KORVALE_AVX2 void ReduceQuadsAvx2(const double *run, int pixels, TRunLanes &lanes) {
+    ReduceQuads<TLanes4>(run, pixels, lanes);
+}
+#endif
+
+// The copy for `target`; four lanes fill an AVX2 register, so AVX-512 takes that one.
+TQuadReducer QuadReducerFor([[maybe_unused]] TSimdTarget target) {
+#if KORVALE_SIMD_X86
+    switch (target) {
+    case TSimdTarget::Baseline: break;
+    case TSimdTarget::Sse4: return ReduceQuadsSse4;
+    case TSimdTarget::Avx2:
+    case TSimdTarget::Avx512: return ReduceQuadsAvx2;
+    }
+#endif
+    return ReduceQuadsBaseline;
+}
+
+}  // namespace
+
 TRegionStats RegionStatistics(const TPictureValues &picture, const TRegion &region, bool mirrored) {
     TRegionStats s;
     if (picture.Empty() || picture.Temps.size() < size_t(picture.Width) * size_t(picture.Height))
@@ -90,6 +167,7 @@
     double sum = 0.0;
     const int w = picture.Width, h = picture.Height;
     const double *temps = picture.Temps.data();
+    const TQuadReducer reduceQuads = QuadReducerFor(SimdTarget());
     const auto take = [&](double t, int x, int y) {
         if (std::isnan(t))
             return;
@@ -105,56 +183,31 @@
         ++s.PixelCount;
     };
     // A run of pixels [x0, x1] of one row, in order. The run is first reduced in four
-    // independent lanes (no branch, no chain of dependent additions); only a run that
-    // holds a new extreme is looked at again for where it lies.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // independent lanes (no branch, no chain of dependent additions), its whole fours
+    // by the copy for the vector target in force; only a run that holds a new extreme
+    // is looked at again for where it lies.
     const auto reduceRun = [&](const double *row, int y, int x0, int x1) {
-        double rowLo[4] = {kInf, kInf, kInf, kInf}, rowHi[4] = {-kInf, -kInf, -kInf, -kInf};
-        double rowSum[4] = {0, 0, 0, 0};
-        int64_t rowCount[4] = {0, 0, 0, 0};
+        TRunLanes run;
         int x = x0;
         const auto lane = [&](int k, double t) {
             const bool number = t == t;  // false for NaN, which is left out
-            rowLo[k] = t < rowLo[k] ? t : rowLo[k];
-            rowHi[k] = t > rowHi[k] ? t : rowHi[k];
-            rowSum[k] += number ? t : 0.0;
-            rowCount[k] += number ? 1 : 0;
+            run.Lo[k] = t < run.Lo[k] ? t : run.Lo[k];
+            run.Hi[k] = t > run.Hi[k] ? t : run.Hi[k];
+            run.Sum[k] += number ? t : 0.0;
+            run.Count[k] += number ? 1 : 0;
         };
         if (x + 3 <= x1) {
-            // The same four lanes as two vectors of the baseline's width (lanes 0, 1
-            // and 2, 3), with no branch and no scalar select.
-            TLanes2 lo[2], hi[2], sum[2];
-            TBits2 count[2];
-            const TLanes2 zero = {0, 0};
-            for (int v = 0; v < 2; ++v) {
-                lo[v] = TLanes2{kInf, kInf};
-                hi[v] = -lo[v];
-                sum[v] = zero;
-                count[v] = TBits2{0, 0};
-            }
-            for (; x + 3 <= x1; x += 4)
-                for (int v = 0; v < 2; ++v) {
-                    const TLanes2 t = Load<TLanes2>(row + x + 2 * v);
-                    const TBits2 number = t == t;  // all ones where a number
-                    lo[v] = t < lo[v] ? t : lo[v];
-                    hi[v] = t > hi[v] ? t : hi[v];
-                    sum[v] += number ? t : zero;
-                    count[v] -= number;
-                }
-            for (int k = 0; k < 4; ++k) {
-                rowLo[k] = lo[k / 2][k % 2];
-                rowHi[k] = hi[k / 2][k % 2];
-                rowSum[k] = sum[k / 2][k % 2];
-                rowCount[k] = count[k / 2][k % 2];
-            }
+            const int pixels = (x1 - x0 + 1) / 4 * 4;
+            reduceQuads(row + x0, pixels, run);
+            x += pixels;
         }
         for (int k = 0; x <= x1; ++x, ++k)
             lane(k, row[x]);
-        const int64_t count = rowCount[0] + rowCount[1] + rowCount[2] + rowCount[3];
+        const int64_t count = run.Count[0] + run.Count[1] + run.Count[2] + run.Count[3];
         if (count == 0)
             return;
-        const double rLo = std::min(std::min(rowLo[0], rowLo[1]), std::min(rowLo[2], rowLo[3]));
-        const double rHi = std::max(std::max(rowHi[0], rowHi[1]), std::max(rowHi[2], rowHi[3]));
+        const double rLo = std::min(std::min(run.Lo[0], run.Lo[1]), std::min(run.Lo[2], run.Lo[3]));
+        const double rHi = std::max(std::max(run.Hi[0], run.Hi[1]), std::max(run.Hi[2], run.Hi[3]));
         // The first pixel of the run with that value, as a scan in order finds it (an
         // infinite extreme compares equal to itself too).
         const auto firstAt = [&](double v) {
@@ -171,7 +224,7 @@
             hi = rHi;
             s.MaxAt = firstAt(rHi);
         }
-        sum += (rowSum[0] + rowSum[1]) + (rowSum[2] + rowSum[3]);
+        sum += (run.Sum[0] + run.Sum[1]) + (run.Sum[2] + run.Sum[3]);
         s.PixelCount += count;
     };
     if (region.Kind == RK_Box) {
